A CInstalledSoftwareCollector can be started again after a collection ends, but the second collection is affected by the first. If it is cancelled, it reports the earlier package list instead of nothing. Its time limit still counts from construction, so the command is killed too early or never. A start that fails with deletion on completion set still deletes the collector after a later collection that did not ask for it. Commands that miss the start limit keep running, and process objects pile up. Later collections should stand on their own; the first one's limit should still count from construction.

The collector allows more than one collection: start() returns false without trying a command only while m_running is set, and the finish handler clears that flag before it emits finished. So a caller may keep one object and call start() again later. The state around that flag, however, is set up as if there were a single collection per object. Four things survive from one start() to the next: the text in m_result, the time limit, the deletion connection and the process objects.

The stale text is the easiest to follow. onShellCommandProcessFinished writes m_result only when the status is NormalExit, and its own comment says that a killed command leaves m_result as it was. startCollection never resets it. Suppose the first collection reads "bash-5.2\n" and the second is cancelled. Under the present code the second one also ends with "bash-5.2\n", which the receiver cannot tell from a fresh result. With the text cleared at the top of startCollection, the second one ends with an empty string, which is also what the class promises for a cancelled collection.

I clear the text at the start rather than after it is emitted. Clearing at the start ties the value to the collection that is about to run, and it covers a command that crashes by itself as well as one that is killed. The first collection is unaffected, because m_result is empty then anyway. The comment in the finish handler has to change with it: a killed command now leaves m_result empty, and the reason is in startCollection.

The time limit is the more serious problem. The constructor calls QTimer::singleShot with collectorMs and d, which fires once, collectorMs after construction, whatever is running then. The default is 180000 ms. If a first collection ends after 5 seconds and a second starts 170 seconds after construction, the second command is killed after about 10 seconds. If the second starts after 200 seconds, the timer has already fired and nothing limits the command at all. A package manager that waits on a lock would then leave the collector running until somebody calls cancel().

The simplest cure would be to start the limit in start() every time. I do not want that, because the present comment says on purpose that the limit counts from construction, and the timeout settings describe it in the same way. A caller who creates the collector and starts it a little later gets that behaviour today, and it should stay. So the first collection keeps the constructor's limit, and only later collections need something new.

A QTimer object that can be stopped and started again does this with one rule. The constructor creates it under d, sets it to single shot with collectorMs as its interval, and starts it. The finished signal of d stops it. After a successful startCollection, start() starts it again if it is not active. In the 170-second example, the timer was stopped when the first collection ended, so the second command gets the full 180 seconds. In the 200-second example it gets the same. A first start() that comes after the limit has expired also gets a full limit, where today it gets none.

If an early start() fails and another succeeds while the constructor's timer is still active, the remaining time applies. That is still the first collection, so counting from construction is consistent. The interval is read once, in the constructor, so a change to collectorMs must still come before the collector is made. I set the timer type to PreciseTimer, because the default coarse type allows an error of 5 percent, and with a short limit the timer could fire noticeably early.

The timer needs an owner. The private class is declared in a header that I do not want to touch for this, so I make the timer a child of d and let start() look it up with findChild, restricted to direct children. The destructor already finds its processes in the same way. The constructor is the place that creates this timer, so the lookup cannot return null for a constructed collector.

The deletion connection fails in a different way. start() connects finished to deleteLater before it knows whether any command starts. If startCollection returns false, the connection stays. When the caller then calls setDeletionOnComplete(false) and a later start() succeeds, the object still deletes itself at the end, although that start() read the flag as false. A caller who holds the collector by value or through a parent would not expect this.

Making the connection only after startCollection has succeeded solves this without a disconnect path. It is safe, because the process's finished signal is delivered from the event loop or from a wait on that process, and neither happens between startCollection returning and the connect call. The order that the existing comment relies on also holds: the queued connection to collected is made in the constructor, so collected is still posted before the deletion. A failed start still does not delete the collector.

The process objects are the last leftover. When waitForStarted returns false, the loop goes on to the next command and leaves the process as a child until the destructor. For a missing program that is only a small leak. For a command that exceeded the limit, about 30 seconds at the default, the process is still in the Starting state and may begin to run later, beside the next command, with nobody reading its result. Each further collection can add another one. A process that finished normally also stays a child, together with its buffers.

The destructor already has the right sequence for an unwanted process: disconnect, kill if it is not in NotRunning, and wait without a limit. I move it into a file-local helper that also deletes the object, and call it from the destructor and from the failed-start branch. process->disconnect() drops every receiver, which is broader than disconnecting only from this, but these processes are private to the collector. The wait after the kill can extend start() slightly beyond startMs, but a killed process normally ends at once.

In the finish handler the process must not be deleted directly. The slot runs inside the process's own finished signal, and cancel() may be inside waitForFinished on the same object. So I read the output, call deleteLater and clear m_shelProcess. After that, a cancel() with nothing running finds no process. If the collector is destroyed before the event loop runs, the process is still a child, so the destructor handles it and the pending deletion goes with the object.

Tests should use one collector for two collections: let the first succeed, cancel the second and expect an empty result. With a short collectorMs, a second collection started after the limit has passed should be ended by the timer, and one started shortly before that point should get the full interval. Another test should make start() fail with deletion requested, turn deletion off, let a collection succeed and check that the collector still exists. The problem reports use the synchronous function, which keeps none of this state and needs no change.

@@ -2,9 +2,10 @@
  * Lists installed packages by running the package manager commands, either blocking or with a
  * signal at the end. The blocking way runs one command after the other, stops one that overruns
  * and takes the first output that is not empty. The signalling way leaves one QProcess running
- * under the private object, whose finish handler stores the text, clears m_running and emits
- * finished. The public object passes that on as a queued signal, so its thread needs an event
- * loop.
+ * under the private object, whose finish handler stores the text, drops the process, clears
+ * m_running and emits finished. The public object passes that on as a queued signal, so its
+ * thread needs an event loop. One collector may run several collections, one after the other;
+ * no result, time limit or deletion request passes from one to the next.
  */
 #include "problemreport/CInstalledSoftwareCollector.h"
 
@@ -24,6 +25,19 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Ends a command whose result is not wanted and deletes its process object.
+void discardProcess(QProcess* process)
+{
+    // Must precede the kill: waitForFinished emits finished, which would run the slot of a
+    // private object that is being destroyed.
+    process->disconnect();
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(-1);
+    }
+    delete process;
 }
 
 } // namespace
@@ -80,8 +94,18 @@
 CInstalledSoftwareCollector::CInstalledSoftwareCollector(QObject* parent)
     : QObject(parent), d(new CInstalledSoftwareCollectorPrivate(this))
 {
-    // The time limit counts from here, not from start().
-    QTimer::singleShot(timeouts().collectorMs, d, &CInstalledSoftwareCollectorPrivate::cancel);
+    // The time limit of the first collection counts from here, not from start(). The end of a
+    // collection stops the timer; start() sets a stopped or expired one going again.
+    auto* limit = new QTimer(d);
+    limit->setSingleShot(true);
+    // The default coarse timer could fire up to 5 percent early.
+    limit->setTimerType(Qt::PreciseTimer);
+    limit->setInterval(timeouts().collectorMs);
+    const bool limited = connect(limit, &QTimer::timeout, d, &CInstalledSoftwareCollectorPrivate::cancel);
+    ZLV_ASSERT(limited, kTag);
+    const bool stopped = connect(d, &CInstalledSoftwareCollectorPrivate::finished, limit, &QTimer::stop);
+    ZLV_ASSERT(stopped, kTag);
+    limit->start();
     // Queued, so receivers run from the event loop and never inside start() or cancel().
     const bool connected = connect(d, &CInstalledSoftwareCollectorPrivate::finished, this,
                                    &CInstalledSoftwareCollector::collected, Qt::QueuedConnection);
@@ -94,6 +118,17 @@
 {
     if (d->m_running)
         return false;
+    d->m_running = d->startCollection();
+    if (!d->m_running)
+        return false;
+    // Still active from the constructor for a first collection that starts in time; any other
+    // one gets the whole limit from now.
+    auto* limit = d->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!limit->isActive())
+        limit->start();
+    // Only once a command runs: a connection left by a failed start would delete the collector
+    // after a later collection that did not ask for it. The command's end cannot be missed, as it
+    // is delivered by the event loop or by a wait in cancel().
     if (d->m_deleteOnComplete) {
         // Connected after the constructor's queued connection, so collected is posted first and
         // the deletion behind it; the other order could drop the result.
@@ -101,8 +136,7 @@
                                        Qt::DirectConnection);
         ZLV_ASSERT(connected, kTag);
     }
-    d->m_running = d->startCollection();
-    return d->m_running;
+    return true;
 }
 
 void CInstalledSoftwareCollector::cancel() { d->cancel(); }
@@ -117,28 +151,24 @@
 CInstalledSoftwareCollectorPrivate::~CInstalledSoftwareCollectorPrivate()
 {
     // A command still running goes with its process object, without reporting its end here.
-    for (QProcess* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Must precede the kill: waitForFinished emits finished, which would run the slot on an
-        // object being destroyed.
-        disconnect(process, nullptr, this, nullptr);
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(-1);
-        }
-    }
+    for (QProcess* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly))
+        discardProcess(process);
 }
 
 bool CInstalledSoftwareCollectorPrivate::startCollection()
 {
+    // A killed command stores no text, so that of an earlier collection must not remain here.
+    m_result.clear();
     for (const QString& command : CInstalledSoftwareCollector::commands()) {
         auto* process = new QProcess(this);
         QStringList arguments = QProcess::splitCommand(command);
         const QString program = arguments.takeFirst();
         process->start(program, arguments, QIODevice::ReadWrite);
         // Blocks the caller for up to startMs per command, 60 seconds for two at the default. A
-        // process that failed to start stays a child until the destructor.
+        // command that overran this limit could still start later and run beside the next one, so
+        // it is stopped before going on.
         if (!process->waitForStarted(CInstalledSoftwareCollector::timeouts().startMs)) {
-            m_shelProcess.clear();
+            discardProcess(process);
             continue;
         }
         m_shelProcess = process;
@@ -172,8 +202,14 @@
 {
     ZLV_ASSERT(m_shelProcess.data(), kTag);
     // The exit code is not looked at here. A killed command ends as CrashExit and leaves m_result
-    // as it was.
-    if (status == QProcess::NormalExit && m_shelProcess)
-        m_result = untilNul(m_shelProcess->readAllStandardOutput());
+    // empty, as startCollection() made it.
+    if (m_shelProcess) {
+        if (status == QProcess::NormalExit)
+            m_result = untilNul(m_shelProcess->readAllStandardOutput());
+        // Not deleted at once: this slot runs inside a signal of the process, and cancel() may
+        // be waiting on it.
+        m_shelProcess->deleteLater();
+        m_shelProcess.clear();
+    }
     onInstalledSoftwareCollected();
 }
